Two tests of the status bar can pass without showing what they claim. The test for a user without the developer role looks for the branch trigger as soon as the services summary appears, although a poll pass asks for the branch only after the services. The test of a replaced client counts the old client's requests at about the moment when a loop that was still alive would send its next one. Both should check for absence only once the unwanted thing has had ample time to appear, so that a regression makes them fail.

Both weak spots are checks that something is absent, and both look too early. `status_poll.hpp` describes one pass as services first, then the checkout's branch, then the sync state. A signal that the services have arrived therefore says nothing about the branch. An absence check is only worth something if the unwanted thing would already have appeared by the time of the check.

In the role test, the bar is mounted with the roles "Developer" and "designer". The test waits for the text "2 services" and then immediately expects no `sb-branch-trigger`. At that moment the first pass has delivered its services, while the branch request has probably not been answered yet. The trigger presumably needs a known branch before it is drawn, so it would be missing for a real developer as well. If the role comparison started to ignore case, "Developer" would pass as "developer", and this test would most likely still succeed.

The replaced-client test has a subtler problem. It swaps the client as soon as one `service.status` request over TCP is recorded. That request opens the pass, so the rest of the old pass may still be in flight at the swap. A loop that wrongly survived would start its five-second pause only after that pass, at nearly the same time as the new client's loop starts its own. The present code stops waiting at the second request over the Unix socket, which is just when the stray second request over TCP would be due.

Suppose the swap happens 10 ms after the first TCP request, and both passes finish at about 50 ms. Both loops then send again at about 5.05 s. If the Unix request is recorded first, the present test reads a TCP count of 1 and passes with the old loop still running. If the test waits for a third Unix request instead, it looks at about 10.1 s. The stray request has by then been on record for about five seconds, the count is 2, and the expectation of `1u` fails as it should. With a loop that really stopped, the count is 1 in both versions.

For the role test, the dependable sign that the branch has been dealt with is the beginning of the second pass, because passes run one after another. With a case-insensitive role check, the present lines look after "2 services" and probably find nothing. The new lines look after the second `service.status`, when the branch "main" from the first pass is known, and they would find the trigger. With the correct exact comparison nothing appears, and the left side still has its three children.

I considered a fixed sleep through the loop's `run_for`, but that ties the tests to a guessed duration and says nothing about how far the polling got. I also considered waiting for the branch request itself. A recorded request only shows that the agent received it, not that the bar has handled the answer. Counting the passes that have begun uses evidence the replaced-client test already relies on, and it gives both tests the same measure. I put that count and the wait into the fixture, next to `wait_for`, so that the reason for waiting one pass further is written down once.

The wait before the swap becomes "at least one" TCP request where it was "exactly one". That loses nothing, because the final expectation still demands exactly one over the whole test, and any extra request stays on record. The time limit needs care: a third pass lies two pauses away, about ten seconds, so the present 15 seconds would leave little room on a slow machine. A shared limit of 20 seconds covers every use here. It is only an upper bound, and the wait before the swap still returns as soon as the first request is recorded.

The price is time: each of the two tests runs about one pause longer, roughly five seconds. I accept that, since the pause belongs to the bar and its props offer no way to shorten it. The existing expectations all stay: no trigger, three children on the left, and one request over TCP. No new test case is needed, because these two already name the right behaviour and only have to look late enough to see a violation.

@@ -66,6 +66,20 @@
     // limit passes, and callers assert on that.
     bool wait_for(const Query& query, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         return ui.run_until([&] { return ui.exists(query); }, limit);
+    }
+
+    // How many poll passes the agent has seen begin: service.status is the first request of a
+    // pass, and a pass sends it once. `from` narrows the count to one transport.
+    std::size_t passes_begun(const test::RecordedFrom& from = {}) const {
+        return testing::recorded_params(*agent, "service.status", from).size();
+    }
+
+    // A pass asks for the services first and for the branch after them, so a check that something
+    // stays absent has to outlast the pass. A loop begins its next pass only once the last one has
+    // ended: when pass n + 1 has begun, n passes are complete.
+    bool wait_for_passes(std::size_t passes, const test::RecordedFrom& from = {},
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return ui.run_until([&] { return passes_begun(from) >= passes; }, limit);
     }
 
     TestUi ui;
@@ -210,6 +224,9 @@
     // Roles match exactly: "Developer" with a capital letter does not grant the branch trigger.
     mount(api::AgentClient::local(), {"Developer", "designer"});
     ASSERT_TRUE(wait_for(by_text("2 services")));
+    // The services arrive before the branch, and until then no role would show the trigger. The
+    // second pass begins after the first one has dealt with the branch.
+    ASSERT_TRUE(wait_for_passes(2));
     EXPECT_FALSE(ui.exists(by_class("sb-branch-trigger")));
     // Without the trigger, the left side holds three children.
     EXPECT_EQ(ui.find(by_class("statusbar-left")).children().size(), 3u);
@@ -254,29 +271,21 @@
     // The remote client needs the TCP port, so the test stops if the agent has none.
     ASSERT_TRUE(agent->port());
     mount(api::AgentClient::remote("http://127.0.0.1:" + std::to_string(*agent->port()), {}));
-    ASSERT_TRUE(ui.run_until(
-        [&] {
-            // One status request over TCP shows that the remote client's loop has run a pass.
-            return testing::recorded_params(*agent, "service.status", test::sent_over("tcp"))
-                       .size() == 1;
-        },
-        std::chrono::seconds(10)));
+    // One status request over TCP shows that the remote client's loop has begun a pass. The rest
+    // of that pass may still be under way when the client is replaced.
+    ASSERT_TRUE(wait_for_passes(1, test::sent_over("tcp")));
 
     // Replacing the client with a local one should stop the old loop. Settling lets the change
     // reach the bar before counting begins.
     setup->app->client.set(api::AgentClient::local());
     ui.settle();
-    // Two passes of the new client span the old client's pause; the old one made no second.
-    ASSERT_TRUE(ui.run_until(
-        [&] {
-            return testing::recorded_params(*agent, "service.status", test::sent_over("unix"))
-                       .size() >= 2;
-        },
-        std::chrono::seconds(15)));
-    // The TCP count staying at 1 while the Unix socket saw two passes shows that the old loop made
-    // no second request.
-    EXPECT_EQ(testing::recorded_params(*agent, "service.status", test::sent_over("tcp")).size(),
-              1u);
+    // An old loop still alive would begin its second pass at about the same time as the new
+    // client's loop begins its own, and either could come first. The new client's third pass is a
+    // whole pause later, so by then a second request of the old loop would be on record.
+    ASSERT_TRUE(wait_for_passes(3, test::sent_over("unix")));
+    // The TCP count staying at 1 while the Unix socket saw three passes begin shows that the old
+    // loop made no second request.
+    EXPECT_EQ(passes_begun(test::sent_over("tcp")), 1u);
 }
 
 // One poll pass over what the bar showed last (two running services, a branch, a healthy sync):
